The tests for the two pain bug games say little about the play between the first tap and the win. In the surgery game, they should pin down which bugs remain after every cut, that the knife leaves every small bug however often it is tapped, that no bug goes before the knife is chosen, what each tool name is answered with, and that one seed draws the same game again. In the laser game, they should follow a cell through all its generations, up to the tap that clears the frame. Existing checks must stay, and game code must not change.

Both games have rules that apply on every tap, while the present checks are strongest at the moment of winning. In the surgery loop, each tap on a bug is followed by one check, that the hint reads "一个痛痛虫已经被清除啦！", and each round begins by asserting that the win sign is still hidden. If a tap wrote that hint but took away two bugs, or none, the loop would not say so at that tap. The failure would surface later and in a less obvious place.

The radiotherapy case has a similar gap. It sorts the bugs into `small` and `cut`, and taps only `small.front()`. The rule is about every small bug, and about a small bug tapped again, so one tap on one bug is thin evidence. The loop over `cut` checks the win sign, but it does not ask the game itself whether only small bugs are left.

`OnlySmallBugsLeft()` is public on `MiniGame16Surgery`, and its contract is that it is true when every bug still there is small, or when there is none. That makes it the natural value to compare at each step. In surgery it must be false until the sixth bug is gone. In radiotherapy it must be false before each cut and true after the last one, even though small bugs are still lying there.

For surgery with six bugs the numbers are simple. After the first tap, with `i` equal to 0, the present lines check only the hint. The new lines also expect `bugs.size() - i - 1`, which is 5 bugs, and `OnlySmallBugsLeft()` equal to false. After the last tap, with `i` equal to 5, they expect 0 bugs and true.

For the bugs the knife cannot take, I want a test that goes over all the small ones twice. With two small bugs, for example, that gives four touches, so the count of 错误 must climb from 1 to 4, the count of 点击 must stay at 0, and six bugs must remain. One cut afterwards must bring 点击 to 1 and the bugs to 5, which shows that the knife was working all along.

The opposite state needs its own case: a radiotherapy game in which the knife has not been chosen. Touching every bug, whatever its size, must only write the hint that asks for a suitable tool. I clear the hint text before each touch, because all six touches write the same sentence, and without the clearing only the first one would prove anything.

In these two tests I call `DestroySelf()` on the bug from inside a frame instead of tapping its centre. The bugs have different scales and could overlap, so a tap at the centre of a small one might land on a larger neighbour. The call is what the bug's button is bound to, so the rule under test is the same. The pointer path stays covered by the surgery and radiotherapy loops, which keep using `Tap`.

The tool table now sits inside the test of the wrong tools and pairs only a button with a hint. I want the same hints for a check of `MiniGame16Surgery::Replies()`, so the table moves to namespace scope and gains the name each button passes. The check then expects five rows, four of them wrong with exactly these hints, and 手术电刀 as the right one. Keeping one table avoids two copies of the sentences drifting apart. Reading the rows takes an include of `minigames/ToolReplies.h`, since the test now uses that type directly.

Two smaller points belong to the surgery rules as well. A touch of the bear's body after the knife is chosen is checked only by its hint at present, although `BearTouch` is documented to play 错误 too. The count stands at 5 just before that touch, so it must be 6 afterwards. The knife's picture should also keep up with the finger at several places on the screen. I compare those positions within a hundredth of a pixel, because a conversion through a parent's transform may round.

The repeatable draw matters because `SurgeryWith` searches for a seed that gives the treatment it wants. The new test seeds the generator, starts the game, records the treatment and the six sizes, and does it again with the same seed. The record has seven strings, and both records must be equal. If something outside the seeded generator ever took part in the draw, a test built on a chosen seed would become unreliable, and this case would point at the cause.

For the laser game I follow one line of descent. Splitting 细胞1 must give 细胞1-1 and 细胞1-2 at generation 1, and splitting 细胞1-2 must give 细胞1-2-1 and 细胞1-2-2 at generation 2, each at 0.85 of the scale of the cell that was split. From two cells, every split adds one, so `Cells()` reads 3, 4, 5 and 6 over four generations. One more split of a generation 4 cell leaves no descendants, and the count drops to 5.

A second case clears the whole line of one cell. A full line is 1 + 2 + 4 + 8 + 16 splits, which is 31, and the win sign must stay hidden throughout because 细胞2 is still in the frame. I then set 细胞2 to `Reproduce::kLastLevel` and split it once, which must empty the frame and play 胜利 exactly once. A third case calls `Reproduced()` twice in one frame and expects a single split and a single 点击, since the first call already marks the cell as going.

The cells wander, so after many frames a tap at one cell's centre can hit another. The fixture therefore gets a helper that moves the pointer to the cell and calls its `Reproduced()` directly, then runs two more frames so that halves beyond the last generation have time to vanish. I considered using the solver and `GameMovePlayer` here, but they play a whole game to its win, whereas I need to stop after each split and look at names, generations and counts.

None of this needs a change in the games, and no present check is dropped or relaxed. The main cost is running time, because the seed test starts six games. I limit it to three seeds for that reason. The expectations rest on the documented rules of the two games and on counts the tests already use, so a failure here should mean that a rule of play has changed.

@@ -25,6 +25,7 @@
 #include "minigames/MiniGameSolver.h"
 #include "minigames/Reproduce.h"
 #include "minigames/SelfDestroy.h"
+#include "minigames/ToolReplies.h"
 
 namespace {
 
@@ -51,6 +52,21 @@
 }
 std::string Size(const Engine::SceneObject* bug) {
     return bug->GetComponent<SelfDestroy>()->cancerType;
+}
+
+// The bugs by what the knife does to them: those it takes, and the small ones it leaves.
+struct BugKinds {
+    std::vector<Engine::SceneObject*> cut, small;
+};
+BugKinds KindsOf(MiniGameTest::SoloGame& g) {
+    BugKinds kinds;
+    for (auto* bug : Bugs(g)) (Size(bug) == "小" ? kinds.small : kinds.cut).push_back(bug);
+    return kinds;
+}
+
+// One frame with a touch of the bug's own button, whatever other bug may lie over it.
+void Touch(MiniGameTest::SoloGame& g, Engine::SceneObject* bug) {
+    g.world.Frame([&] { bug->GetComponent<SelfDestroy>()->DestroySelf(); });
 }
 
 // The surgery game started from the menu with the first seed that draws `treatment` (and,
@@ -96,6 +112,53 @@
     }
 }
 
+TEST(SurgeryGame, OneSeedDrawsTheSameTreatmentAndTheSameBugsAgain) {
+    // The treatment, then the size of every bug.
+    const auto draw = [](std::uint32_t seed) {
+        Engine::Random::Seed(seed);
+        MiniGameTest::SoloGame g("MiniGame16Surgery");
+        g.Frames(1);  // the bugs draw their sizes before their first frame
+        std::vector<std::string> drawn;
+        drawn.push_back(g.Get<MiniGame16Surgery>()->methodType);
+        for (const Engine::SceneObject* bug : Bugs(g)) drawn.push_back(Size(bug));
+        return drawn;
+    };
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> first = draw(seed);
+        EXPECT_EQ(first.size(), 7u);
+        EXPECT_EQ(draw(seed), first);
+    }
+}
+
+// The four wrong tools: the button, the name it passes and what the game answers.
+struct WrongTool {
+    const char* button;
+    const char* tool;
+    const char* hint;
+};
+const WrongTool kWrongTools[] = {
+    {"Tools/Gel", "耦合剂", "这个是超声科医生检查用的凝胶啦！"},
+    {"Tools/Key", "钥匙", "小熊的肚子上没有门啦！"},
+    {"Tools/Hammer", "锤子", "这一锤子下去，连小熊也一起消灭啦！"},
+    {"Tools/Belt", "皮带", "痛痛虫太小啦，没法用皮带绑住！"}};
+
+TEST(SurgeryGame, TheRepliesHoldFourWrongToolsAndTheKnifeAsTheRightOne) {
+    const auto& replies = MiniGame16Surgery::Replies();
+    EXPECT_EQ(replies.rows.size(), 5u);
+    for (const WrongTool& w : kWrongTools) {
+        SCOPED_TRACE(w.tool);
+        const auto* row = replies.Find(w.tool);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->hint, w.hint);
+        EXPECT_FALSE(row->right);
+    }
+    const auto* knife = replies.Right();
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->tool, "手术电刀");
+    EXPECT_EQ(knife->hint, "就是它！手术电刀是我们击败痛痛虫的好武器！");
+}
+
 TEST(SurgeryGame, TheWrongToolsSayWhyNotAndOnlyTheKnifeCuts) {
     auto g = SurgeryWith("手术");
     ASSERT_TRUE(g);
@@ -109,15 +172,7 @@
     EXPECT_EQ(Bugs(*g).size(), 6u);
     game->BearTouch();
     EXPECT_EQ(g->Hint(), "熊熊已经麻醉啦，这样做手术就不会痛啦！");
-    struct Wrong {
-        const char* button;
-        const char* hint;
-    };
-    const Wrong wrong[] = {{"Tools/Gel", "这个是超声科医生检查用的凝胶啦！"},
-                           {"Tools/Key", "小熊的肚子上没有门啦！"},
-                           {"Tools/Hammer", "这一锤子下去，连小熊也一起消灭啦！"},
-                           {"Tools/Belt", "痛痛虫太小啦，没法用皮带绑住！"}};
-    for (const Wrong& w : wrong) {
+    for (const WrongTool& w : kWrongTools) {
         const Engine::Vec2 at = Centre(g->Find(w.button));
         g->world.Tap(at.x, at.y, kTyped);
         EXPECT_EQ(g->Hint(), w.hint) << w.button;
@@ -143,6 +198,7 @@
     EXPECT_EQ(g->Played("错误"), 5);
     game->BearTouch();
     EXPECT_EQ(g->Hint(), "做手术的时候要注意，别戳错地方啦！");
+    EXPECT_EQ(g->Played("错误"), 6);
 }
 
 TEST(SurgeryGame, InSurgeryTheLastBugTakenWinsOnceAndTheGameGoes) {
@@ -156,6 +212,8 @@
         const Engine::Vec2 at = Centre(bugs[i]);
         g->world.Tap(at.x, at.y, 0);
         EXPECT_EQ(g->Hint(), "一个痛痛虫已经被清除啦！");
+        EXPECT_EQ(Bugs(*g).size(), bugs.size() - i - 1);
+        EXPECT_EQ(g->Get<MiniGame16Surgery>()->OnlySmallBugsLeft(), i + 1 == bugs.size());
     }
     g->Frames(1);
     EXPECT_TRUE(Bugs(*g).empty());
@@ -172,17 +230,18 @@
     ASSERT_TRUE(g);
     g->Get<MiniGame16Surgery>()->ChooseTool("手术电刀");
     g->Frames(2);
-    std::vector<Engine::SceneObject*> small, cut;
-    for (auto* bug : Bugs(*g)) (Size(bug) == "小" ? small : cut).push_back(bug);
+    const auto [cut, small] = KindsOf(*g);
     const Engine::Vec2 at = Centre(small.front());
     g->world.Tap(at.x, at.y, 1);
     EXPECT_EQ(g->Hint(), "坏了，小的痛痛虫太多了，得用其他方法。");
     EXPECT_EQ(g->Played("错误"), 1);
     for (auto* bug : cut) {
         ASSERT_FALSE(g->win->activeSelf());
+        EXPECT_FALSE(g->Get<MiniGame16Surgery>()->OnlySmallBugsLeft());
         const Engine::Vec2 c = Centre(bug);
         g->world.Tap(c.x, c.y, 0);
     }
+    EXPECT_TRUE(g->Get<MiniGame16Surgery>()->OnlySmallBugsLeft());
     g->Frames(1);
     EXPECT_TRUE(g->win->activeSelf());
     EXPECT_EQ(Bugs(*g).size(), small.size());
@@ -192,6 +251,63 @@
     EXPECT_EQ(g->Played("错误"), 1);
 }
 
+TEST(SurgeryGame, BeforeTheKnifeNoBugOfAnySizeGoesAndNothingIsPlayed) {
+    auto g = SurgeryWith("放疗", true);
+    ASSERT_TRUE(g);
+    ASSERT_NE(g->hint, nullptr);
+    g->Frames(kTyped);
+    for (auto* bug : Bugs(*g)) {
+        SCOPED_TRACE(Size(bug));
+        g->hint->text.clear();  // every touch writes the hint anew
+        Touch(*g, bug);
+        EXPECT_EQ(g->Hint(), "痛痛虫已经暴露啦，快用合适的工具清除它！");
+    }
+    EXPECT_EQ(g->Sounds(), 0);
+    EXPECT_EQ(Bugs(*g).size(), 6u);
+    EXPECT_FALSE(g->Get<MiniGame16Surgery>()->OnlySmallBugsLeft());
+    EXPECT_FALSE(g->win->activeSelf());
+}
+
+TEST(SurgeryGame, TheKnifeLeavesEverySmallBugHoweverOftenItIsTapped) {
+    auto g = SurgeryWith("放疗", true);
+    ASSERT_TRUE(g);
+    g->Get<MiniGame16Surgery>()->ChooseTool("手术电刀");
+    g->Frames(kTyped);
+    const BugKinds kinds = KindsOf(*g);
+    int refused = 0;
+    for (int round = 0; round < 2; ++round)
+        for (auto* bug : kinds.small) {
+            Touch(*g, bug);
+            ++refused;
+            EXPECT_EQ(g->Played("错误"), refused);
+            EXPECT_EQ(g->Hint(), "坏了，小的痛痛虫太多了，得用其他方法。");
+        }
+    EXPECT_EQ(g->Played("点击"), 0);
+    EXPECT_EQ(Bugs(*g).size(), 6u);
+    EXPECT_FALSE(g->win->activeSelf());
+    // The same knife takes a larger one at the first touch.
+    Touch(*g, kinds.cut.front());
+    EXPECT_EQ(g->Hint(), "一个痛痛虫已经被清除啦！");
+    EXPECT_EQ(g->Played("点击"), 1);
+    EXPECT_EQ(g->Played("错误"), refused);
+    EXPECT_EQ(Bugs(*g).size(), 5u);
+}
+
+TEST(SurgeryGame, TheKnifeKeepsUpWithTheFingerAcrossTheScreen) {
+    auto g = SurgeryWith("手术");
+    ASSERT_TRUE(g);
+    g->Get<MiniGame16Surgery>()->ChooseTool("手术电刀");
+    g->Frames(2);
+    for (const Engine::Vec2 at :
+         {Engine::Vec2{200, 150}, Engine::Vec2{960, 540}, Engine::Vec2{1700, 900}}) {
+        g->world.Hover(at);
+        EXPECT_TRUE(g->Find("KnifeMove")->activeSelf());
+        EXPECT_NEAR(g->Find("KnifeMove")->WorldPosition().x, at.x, 0.01f);
+        EXPECT_NEAR(g->Find("KnifeMove")->WorldPosition().y, at.y, 0.01f);
+    }
+    EXPECT_EQ(Bugs(*g).size(), 6u);  // the knife over the screen cuts nothing by itself
+}
+
 // ---- game 14
 
 struct TherapyGame : ::testing::Test {
@@ -200,6 +316,24 @@
 
     Engine::SceneObject* Cell(const std::string& name) { return g.Find("Mask/" + name); }
     int Cells() { return game->CellsLeft(); }
+    // The cells still in the frame that come from the cell `name`, itself included.
+    std::vector<Engine::SceneObject*> Line(const std::string& name) {
+        std::vector<Engine::SceneObject*> line;
+        for (const auto& child : g.Find("Mask")->Children())
+            if (!child->IsDestroying() && child->name.rfind(name, 0) == 0)
+                line.push_back(child.get());
+        return line;
+    }
+    // Splits `cell` by what a press on it calls, whatever cell has wandered over it; then
+    // two frames, in which halves beyond the last generation vanish.
+    void Split(Engine::SceneObject* cell) {
+        const Engine::Vec2 at = Centre(cell);
+        g.world.Frame([&] {
+            Engine::Input::PointerMove(at);
+            cell->GetComponent<Reproduce>()->Reproduced();
+        });
+        g.Frames(2);
+    }
     int Flashes() {
         int n = 0;
         for (const auto& child : g.root->Children())
@@ -261,6 +395,76 @@
     EXPECT_GT(std::hypot(first->WorldPosition().x - a.x, first->WorldPosition().y - a.y) +
                   std::hypot(second->WorldPosition().x - b.x, second->WorldPosition().y - b.y),
               0.f);
+}
+
+TEST_F(TherapyGame, EverySplitIsAGenerationOlderAndSmallerAndNamedAfterItsCell) {
+    ASSERT_NE(game, nullptr);
+    g.Frames(2);
+    std::string name = "细胞1";
+    for (int level = 1; level <= Reproduce::kLastLevel; ++level) {
+        SCOPED_TRACE(name);
+        Engine::SceneObject* cell = Cell(name);
+        ASSERT_NE(cell, nullptr);
+        const float scale = cell->localScale.x;
+        Split(cell);
+        EXPECT_EQ(Cell(name), nullptr);
+        for (const char* suffix : {"-1", "-2"}) {
+            const Engine::SceneObject* half = Cell(name + suffix);
+            ASSERT_NE(half, nullptr) << suffix;
+            EXPECT_EQ(half->GetComponent<Reproduce>()->reproduceLevel, level);
+            EXPECT_NEAR(half->localScale.x, scale * 0.85f, 1e-4f);
+        }
+        EXPECT_EQ(Cells(), 2 + level);
+        EXPECT_EQ(g.Played("点击"), level);
+        name += level % 2 ? "-2" : "-1";  // down the line, by either half
+    }
+    // `name` is now a cell of the last generation: split, it leaves nothing behind.
+    Split(Cell(name));
+    EXPECT_TRUE(Line(name).empty());
+    EXPECT_EQ(Cells(), 5);
+    EXPECT_EQ(g.Played("点击"), 5);
+    ASSERT_NE(Cell("细胞2"), nullptr);
+    EXPECT_EQ(Cell("细胞2")->GetComponent<Reproduce>()->reproduceLevel, 0);
+}
+
+TEST_F(TherapyGame, OneCellsWholeLineTakesThirtyOneTapsAndTheOtherCellKeepsTheGameOn) {
+    ASSERT_NE(game, nullptr);
+    g.Frames(2);
+    int taps = 0;
+    for (auto line = Line("细胞1"); !line.empty() && taps < 100; line = Line("细胞1")) {
+        Split(line.front());
+        ++taps;
+        ASSERT_FALSE(g.win->activeSelf()) << taps;
+    }
+    EXPECT_EQ(taps, 31);
+    EXPECT_EQ(g.Played("点击"), 31);
+    EXPECT_EQ(Cells(), 1);
+    // The other cell, made one of the last generation: a single tap clears the frame.
+    Engine::SceneObject* last = Cell("细胞2");
+    ASSERT_NE(last, nullptr);
+    last->GetComponent<Reproduce>()->reproduceLevel = Reproduce::kLastLevel;
+    Split(last);
+    g.Frames(2);
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_TRUE(g.win->activeSelf());
+    EXPECT_EQ(g.Played("点击"), 32);
+    EXPECT_EQ(g.Played("胜利"), 1);
+}
+
+TEST_F(TherapyGame, TwoPressesOnACellInOneFrameSplitItOnce) {
+    ASSERT_NE(game, nullptr);
+    g.Frames(2);
+    Engine::SceneObject* cell = Cell("细胞1");
+    ASSERT_NE(cell, nullptr);
+    g.world.Frame([&] {
+        Engine::Input::PointerMove(Centre(cell));
+        cell->GetComponent<Reproduce>()->Reproduced();
+        cell->GetComponent<Reproduce>()->Reproduced();  // the cell is already going
+    });
+    g.Frames(2);
+    EXPECT_EQ(Line("细胞1").size(), 2u);
+    EXPECT_EQ(Cells(), 3);
+    EXPECT_EQ(g.Played("点击"), 1);
 }
 
 TEST_F(TherapyGame, AFourthGenerationCellTappedVanishesAndATapOnItsHalvesInThatFrameDoesNothing) {
